While the agent starts, it logs to the host application's sink, and it reports a missing or unusable authorization server while `startLock` is held. If the sink asks for `orbiqAgent::sharedAgent()` on the starting thread, that thread waits for itself forever. If the start has failed, each failure report can set off another attempt from within the sink. Such a call should return at once with the agent as it stands, not yet started. The message that no hit can be authorized should be logged while `startLock` is free, and at most once per process, even when the start is retried.

`start()` checks `isStarted`, takes `startLock`, checks again and calls `makeParts()`. Near its top, `makeParts()` asks `HostApplication::authorizationServerProblem()` for a reason why no hit can be authorized and passes it to `orbiqLogger::log_withMode`. That call therefore runs with `startLock` held. The host can supply its own `logSink`, so at this point the library runs foreign code under its outermost lock.

The lock is an `orbiq::Mutex`, which is documented as not recursive. `sharedAgent()` calls `start()` each time outside a forked child, and `start()` only skips the lock once `isStarted` is true. During the first start it is still false. A sink that reaches for the agent at that moment tries to take a lock that its own thread already holds. `flush` explicitly promises to return false in a log sink, so agent calls from a sink are foreseen, but the caller has to get through `sharedAgent()` first.

Take a host without a usable authorization server, whose sink calls `sharedAgent().statistics()` for every line. Today the first use takes `startLock`, finds `requestSender` empty and `serverProblem` not null, and logs. The sink calls `sharedAgent()`, the nested `start()` reads `isStarted` as false, and it blocks on `startLock`. Nothing can release it, because the holder is the thread that is waiting. The application hangs at its first use of the library.

The failure path has a different problem. In a function-try-block the locals are destroyed before the handler runs, so `startLock` is already free when `error.what()` is logged. A sink that asks for the agent there does not hang; it starts a new attempt. If memory is still short, that attempt throws `std::bad_alloc` as well, logs again and enters the sink again. Unless the logger stops nested lines itself, which still has to be checked, the depth is limited only by the stack.

Both problems have the same cause: a start does not know that it is already running further up on the same thread. I give the start a scope object, `StartOnThisThread`, which sets a thread-local flag for its lifetime. `start()` returns immediately when the flag is set, before it touches the lock. The `try` block moves inside the function body so that the scope object outlives the handler. This way the flag still covers the logging of the failure.

In the second example, `makeParts()` throws, unwinding releases the lock, and the handler logs `std::bad_alloc`. The sink calls `sharedAgent()`, the nested `start()` sees the flag and returns, and one line has been logged for one attempt. When the outer `start()` returns, the flag is cleared, so the next call from the application tries again. The documented promise that a failed start is retried still holds.

The flag alone would end the self-deadlock, but the authorization message would still be logged under `startLock`. Every other thread that wants the agent would then wait for as long as the sink takes. If the sink itself waits for such a thread, neither makes progress. So I move settling the host and checking the server into a file-local `settleHost()`, which `start()` calls before it takes the lock. The `HostApplication` functions involved are documented for any thread, so they do not need this lock.

Moving the message means that its condition has to change. Today it is logged only while `requestSender` is empty, and that member must not be read without the lock. The condition is also imprecise: an attempt that fails before the sender is made logs the message again next time. A static atomic in `settleHost()`, set with `exchange`, replaces it. Two threads that start at the same time both find the problem, and only one reports it. Relaxed ordering is enough because the flag publishes no other data.

The simpler guard would be to return from `start()` whenever `isInLogSink()` is true, since that function is already used for `flush`. I decide against it because it is too broad. A sink may be the first code in the process to use the agent, on a line that has nothing to do with a start, and today that call starts the agent. Only a call nested in a start on the same thread has to be turned away. A recursive mutex is worse, because the nested call would enter `makeParts()` while the outer one is halfway through it.

The nested caller receives the agent in a state that already exists: not started. The contract of `sharedAgent()` says that an agent that could not be made counts what it is given as given up until a later call succeeds. A hit sent from the sink during the start should therefore be counted that way, although the queueing code should be checked for it. `statistics()` goes straight to the ledger and is unaffected. I add this to the comment in `sharedAgent()`, because the behaviour is easy to miss there.

`loadRequests()` remains under both `startLock` and `requestsProtector`. The requests file reports when it cannot be locked or read, so a line can still reach the sink from inside the locked part. The thread-local flag covers the case where the sink asks for the agent on that same thread. Moving this line out as well would mean holding back messages that are produced elsewhere, which goes beyond this file. A comment at the call records the situation.

Several things keep their behaviour. An `authorizationServerProblem()` that equals `String::outOfMemory()` still throws `std::bad_alloc` and lands in the same handler. The message keeps its text and its mode, and it still comes before the parts are made on the thread that logs it. One difference is that `settle()` can now run on two threads at once when both find the agent not started. The second thread then takes the lock, sees `isStarted` and returns, as it does now.

A test should install a sink that calls `sharedAgent().statistics()` on every line, leave the authorization server unset, and check that the first use returns and that the message arrives once. A second test should make the start fail for want of memory and check that the sink is not entered recursively and that a later call starts the agent. A third could hold the sink on the authorization message while another thread calls `sharedAgent()`, and expect that thread to return before the sink is released. Each needs a fresh process, since the agent and the new flag live as long as the process does.

@@ -1,6 +1,7 @@
 // The agent's life, and what others call.
 #include "orbiq/private/orbiqAgent/orbiqAgent.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -19,7 +20,8 @@
 
 orbiqAgent& orbiqAgent::sharedAgent() {
   static constinit orbiqAgent agent;  // has nothing to destroy
-  // The agent of a forked child does nothing, and leaves the parent's file alone.
+  // The agent of a forked child does nothing, and leaves the parent's file alone. A log sink that
+  // asks for the agent while this very thread starts it gets it as it is: not started yet.
   if (!isForkedAway()) State::ofProcess().start();
   return agent;
 }
@@ -29,6 +31,43 @@
   return *only;
 }
 
+namespace {
+
+// A start of the agent on the calling thread, from its first step until its failure is logged.
+// What it logs goes to the host's sink, which may ask for the agent in turn. On the same thread
+// that would wait for `startLock` for ever, or begin another start that fails and logs again.
+class StartOnThisThread {
+ public:
+  StartOnThisThread() { _isUnderWay = true; }
+  ~StartOnThisThread() { _isUnderWay = false; }
+  StartOnThisThread(const StartOnThisThread&) = delete;
+  StartOnThisThread& operator=(const StartOnThisThread&) = delete;
+
+  static bool isUnderWay() { return _isUnderWay; }
+
+ private:
+  static inline constinit thread_local bool _isUnderWay = false;
+};
+
+// Ends the time for descriptions, and says once in the process why no hit can be authorized, if
+// that is so. To be called without `startLock`: the sink may take its time, or wait for a thread
+// that wants the agent.
+void settleHost() {
+  orbiq::HostApplication::settle();
+  const orbiq::String serverProblem = orbiq::HostApplication::authorizationServerProblem();
+  if (serverProblem.isSameObjectAs(orbiq::String::outOfMemory())) throw std::bad_alloc();
+  if (serverProblem.isNull()) return;
+
+  // Several threads may come here at once, and one thread again after a start that failed.
+  static constinit std::atomic<bool> isSaid = false;
+  if (isSaid.exchange(true, std::memory_order_relaxed)) return;
+  orbiqLogger::log_withMode(
+      [&] { return "No hit can be authorized: " + serverProblem.toStdString(); },
+      orbiq::LoggingModeError);
+}
+
+}  // namespace
+
 // For completeness: the loop on "orbiqRequestSender" keeps the agent as long as the process lives.
 orbiqAgent::State::~State() {
   if (reachability) reachability->stopNotifier();
@@ -37,26 +76,26 @@
   center.removeObserver(this, orbiq::UIApplicationWillEnterForegroundNotification);
 }
 
-void orbiqAgent::State::start() try {
+void orbiqAgent::State::start() {
   if (isStarted.load(std::memory_order_acquire)) return;
-  const orbiq::Lock lock(startLock);
-  if (isStarted.load(std::memory_order_relaxed)) return;
-  makeParts();
-  isStarted.store(true, std::memory_order_release);
-} catch (const std::exception& error) {
-  orbiqLogger::log_withMode(error.what(), orbiq::LoggingModeError);
+  if (StartOnThisThread::isUnderWay()) return;
+  // Outlives the handler below, which calls the sink as well.
+  const StartOnThisThread thisStart;
+  try {
+    settleHost();
+    const orbiq::Lock lock(startLock);
+    if (isStarted.load(std::memory_order_relaxed)) return;
+    makeParts();
+    isStarted.store(true, std::memory_order_release);
+  } catch (const std::exception& error) {
+    // The lock is free again: it went with the block.
+    orbiqLogger::log_withMode(error.what(), orbiq::LoggingModeError);
+  }
 }
 
 // Whatever can fail comes before others can find the agent: before observers and threads.
 void orbiqAgent::State::makeParts() {
-  orbiq::HostApplication::settle();
-  const orbiq::String serverProblem = orbiq::HostApplication::authorizationServerProblem();
-  if (serverProblem.isSameObjectAs(orbiq::String::outOfMemory())) throw std::bad_alloc();
-  if (!requestSender && !serverProblem.isNull()) {
-    orbiqLogger::log_withMode(
-        [&] { return "No hit can be authorized: " + serverProblem.toStdString(); },
-        orbiq::LoggingModeError);
-  }
+  // The host was settled before `startLock` was taken; see `settleHost`.
   orbiq::prepareHttpForProcess();
   orbiq::armForkGuard();
   // Before the sender stops. What waits longer than the process's exit would hold it up.
@@ -78,6 +117,8 @@
   }
   {
     const orbiq::Lock lock(requestsProtector);
+    // May log that the file cannot be read, under both locks: `StartOnThisThread` keeps a sink
+    // that asks for the agent then from waiting for them.
     if (!requestQueue) loadRequests();
   }
   observeAndHandleRequests();
